When nsqd takes back a message that is still queued for the handler thread, the consumer handles that copy anyway, although it can no longer be answered, so slow handlers do the same work twice. Such a copy should leave the queue unhandled, unless it is on its last permitted attempt. It should still be reported as taken back, with an extra info log line, but count as neither finished nor requeued and leave backoff alone. A copy redelivered on the same connection should take the queue place of the one it replaces. Messages already with the handler keep today's behaviour.

The loop hands messages to the handler thread through `deliveries_`, and that queue is strictly first in, first out today: `OnMessage` ends with a `push_back`, and `HandlerLoop` moves out the front element under `mutex_`. Since the handler runs one message at a time, any `max_in_flight` above 1 means that messages can wait there behind a slow one.

nsqd does not wait forever. Past its own maximum message timeout it takes a message back, TOUCH or not, and delivers it again, perhaps to another client. The loop learns of this in `TakeBack`, which marks the record, drops the TOUCH schedule, counts and logs the event and calls `taken_back_handler_`. It never looks at `deliveries_`. A delivery that is still waiting there therefore stays, and the handler thread eventually picks it up.

That handling is wasted, because the documented contract for a delivery that was taken back is that the consumer does not answer it. The handler does the work, the result goes nowhere, and another copy exists or soon will. Worse, the wasted run delays everything behind it in the queue, which makes it more likely that those messages are taken back too.

Suppose the handler is busy with A while B, C and D wait, B on attempt 1. nsqd takes B back and delivers it again on the same connection as attempt 2. Today the queue becomes B1, C, D, B2, so the handler runs for B twice and only the second run can be answered. With the change, B1 leaves the queue and B2 goes in where B1 was, giving B2, C, D. The handler runs for B once, and that run can be answered.

The natural place for the withdrawal is `TakeBack` itself, because it is where the consumer records that nsqd no longer holds a delivery for it. An alternative is to let the handler thread check a flag after popping a delivery. However, the tracking records belong to the loop and have no lock, so that thread cannot read them safely, and the stale entry would still occupy the queue and the in-flight counts until its turn came. Removing the entry under `mutex_` is cleaner: either the loop finds it in the queue, or the handler thread already has it and nothing changes for it.

A withdrawn delivery must then be settled, since no answer will ever come back for it. That means lowering `in_flight_` and the node's `in_flight`, and calling `Answered()`, so that `WaitForAnswers` does not wait for a message nobody will handle. I leave `finished_`, `requeued_` and the backoff state alone, because the handler said nothing about this message. It already shows in `taken_back_`.

The tracking record cannot simply be erased at that moment. A TOUCH for the delivery may already be on its way, and the error that answers it must find a record that is already reported, otherwise it could be blamed on a newer copy. `MarkAnswered` already retains settled records for a bounded time, so I pass the withdrawn ticket through it. It pushes the new ticket at the back and trims from the front, and the bound is at least 16, so the record that `TakeBack` is using survives the call.

Attempts need care. A message delivered more than `max_attempts` times is finished without reaching the normal handler, or goes to the give-up handler if there is one. If every waiting copy were withdrawn, a message stuck behind a permanent backlog could use up its attempts without being handled once. The rule is therefore that a copy may leave the queue only while its `attempts` is below `config_.max_attempts`.

With the default `max_attempts` of 5, a waiting copy on attempt 4 is withdrawn, because attempt 5 may still be handled. A waiting copy on attempt 5 is reported as taken back but stays in the queue and is handled, exactly as today. Copies above the limit stay as well, which leaves the give-up path alone.

Withdrawing the old copy and appending the new one would be enough to stop the duplicate work, but it would punish the message: after waiting long enough to be taken back, it would start again at the end of the same queue and could easily be taken back again. So when the earlier copy is waiting on the same connection, the new one inherits its place. After an error such as `E_TOUCH_FAILED` there is no new copy yet, and nsqd may give the message to any client, so no place is kept in that case.

The place has to survive between two separate locks, because `Track` runs between finding the earlier copy and inserting the new one, and `TakeBack` locks `mutex_` itself. An index from the front would shift as the handler thread pops. The number of deliveries behind the earlier copy does not, because only the loop inserts, so I count from the back and limit that number to the current size of the queue. If no earlier copy waits, the count is 0 and the insertion is an ordinary append. If the handler thread takes the earlier copy just between the two locks, the new copy goes in front of those that waited behind it, which is harmless.

Closing needs one more step. A connection that has received `CLOSE_WAIT` is meant to close once its deliveries are settled, and a withdrawal can now be what settles the last one, so `TakeBack` has to call `CloseIfDone`. I do this last, after the callback, and look the node up again, because closing probably ends in cleaning up the tracking records, including the one that `tracked` refers to. When `TakeBack` runs for a redelivery, the new message is already included in the node's `in_flight`, so the connection does not close under it.

The taken-back callback keeps its contract: it runs once per delivery with the same header and reason, whether or not the copy was still queued. The existing warning keeps its text too. I add an info line for a withdrawal, so that the log explains why a received message never reached the handler. The cost on the normal path is one extra scan of the queue per message, which should stay short because `max_in_flight` limits what waits.

Tests can use a handler that blocks on a first message. One case redelivers a waiting message and checks that the handler sees only the new copy, ahead of those that waited behind the old one. Another answers a TOUCH of a waiting message with `E_TOUCH_FAILED` and checks that the callback runs once, that `in_flight` drops, and that `finished` and `requeued` do not move. A third repeats this with `attempts` equal to `max_attempts` and expects the handler to run. The last one sends `CLOSE_WAIT` first and expects the connection to close once its only remaining delivery is withdrawn.

@@ -1,12 +1,57 @@
 // Messages and their answers: a message goes from the loop to the handler thread, and its
 // answer comes back to the loop, which writes it. One writer per connection keeps the
 // order of the wire simple: a backoff's RDY 0 before the REQ that caused it, every TOUCH
-// before the message's FIN or REQ.
+// before the message's FIN or REQ. A message that nsqd takes back while it still waits for
+// the handler thread leaves the queue again: it is neither handled nor answered.
+#include <algorithm>
 #include <asio/post.hpp>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/nsq/consumer_impl.hpp"
 
 namespace platform::nsq {
+
+namespace {
+
+// Whether a waiting copy that nsqd took back may go unhandled: only while the next delivery
+// is still within max_attempts. The last permitted one stays in the queue, or a message
+// stuck behind a long backlog could be given up without ever reaching the handler.
+bool MayWithdraw(const Message& message, const Config& config) {
+  return message.attempts < config.max_attempts;
+}
+
+// The two below read the queue between the loop and the handler thread, under its mutex.
+
+// Takes the delivery of `ticket` out of the queue; nullopt when it does not wait there (the
+// handler thread has it, or had it).
+template <typename Queue>
+std::optional<typename Queue::value_type> TakeOut(Queue& queue, uint64_t ticket) {
+  const auto it = std::find_if(queue.begin(), queue.end(), [ticket](const auto& waiting) {
+    return waiting.ticket == ticket;
+  });
+  if (it == queue.end()) return std::nullopt;
+  std::optional<typename Queue::value_type> taken(std::move(*it));
+  queue.erase(it);
+  return taken;
+}
+
+// How many deliveries wait behind the earlier copy that `delivery` replaces (the same id on
+// the same connection); 0 when no such copy waits. Counted from the back, where only the
+// loop adds: the handler thread, which takes from the front, does not shift it.
+template <typename Queue>
+size_t CountBehindEarlierCopy(const Queue& queue, const typename Queue::value_type& delivery,
+                              const Config& config) {
+  const auto connection = delivery.connection.lock();
+  const auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& waiting) {
+    return waiting.message.id == delivery.message.id &&
+           waiting.connection.lock() == connection && MayWithdraw(waiting.message, config);
+  });
+  return it == queue.end() ? 0 : static_cast<size_t>(queue.end() - it) - 1;
+}
+
+}  // namespace
 
 void ConsumerImpl::OnFrame(const std::string& address, const Frame& frame) {
   switch (frame.type) {
@@ -53,6 +98,13 @@
   ++node.in_flight;
   node.last_message = clock_->Now();
   Delivery delivery{next_ticket_++, address, node.connection, std::move(*message)};
+  // Track withdraws an earlier copy that still waits for the handler; this one then takes
+  // its turn, instead of waiting through the whole queue again.
+  size_t behind = 0;
+  {
+    std::lock_guard lock(mutex_);
+    behind = CountBehindEarlierCopy(deliveries_, delivery, config_);
+  }
   Track(delivery);
   if (delivery.message.attempts > config_.max_attempts) {
     Log(LogLevel::kWarning, text::Concat("message ", delivery.message.IdView(), " attempted ",
@@ -74,7 +126,10 @@
   {
     std::lock_guard lock(mutex_);
     ++unanswered_;
-    deliveries_.push_back(std::move(delivery));
+    // At the back, or where the earlier copy waited. The handler thread may have taken some
+    // of those behind that copy since: then the front is the place.
+    const auto after = static_cast<std::ptrdiff_t>(std::min(behind, deliveries_.size()));
+    deliveries_.insert(deliveries_.end() - after, std::move(delivery));
   }
   wake_.notify_one();
 }
@@ -100,9 +155,10 @@
 
 void ConsumerImpl::Track(const Delivery& delivery) {
   const Message& message = delivery.message;
-  // The same id again on this connection: nsqd took back the copy still in hand. An
-  // answered one is settled: its answer reached nsqd, or it will fail and the new copy's
-  // record stands for it.
+  // The same id again on this connection: nsqd took back the copy still in hand or waiting
+  // for the handler. An answered one is settled: its answer reached nsqd, or it will fail
+  // and the new copy's record stands for it. So is one withdrawn from the queue, which gets
+  // no answer.
   for (auto it = tracked_.begin(); it != tracked_.end();) {
     Tracked& earlier = it->second;
     if (earlier.connection.lock() != delivery.connection.lock() ||
@@ -130,9 +186,34 @@
   tracked.taken_back = true;
   touches_.erase(ticket);  // pointless now
   ++taken_back_;
+  // A copy that still waits for the handler is withdrawn: its answer could not be sent, and
+  // nsqd delivers the message again. One that the handler thread has already goes on.
+  std::optional<Delivery> withdrawn;
+  if (MayWithdraw(tracked.header, config_)) {
+    std::lock_guard lock(mutex_);
+    withdrawn = TakeOut(deliveries_, ticket);
+  }
+  if (withdrawn) {
+    // Settled without a result: neither finished nor requeued, and no matter for backoff.
+    --in_flight_;
+    Node* node = NodeOf(*withdrawn, withdrawn->connection.lock());
+    if (node != nullptr) --node->in_flight;
+    MarkAnswered(ticket);
+    Answered();
+  }
   Log(LogLevel::kWarning,
       text::Concat("message ", tracked.header.IdView(), " taken back by nsqd: ", reason));
+  if (withdrawn) {
+    Log(LogLevel::kInfo, text::Concat("message ", tracked.header.IdView(),
+                                      " withdrawn before it was handled, left to nsqd"));
+  }
   if (taken_back_handler_) taken_back_handler_(tracked.header, reason);
+  // Last, with the node looked up again: closing may forget `tracked`, and the callback may
+  // have closed the connection itself.
+  if (withdrawn) {
+    Node* node = NodeOf(*withdrawn, withdrawn->connection.lock());
+    if (node != nullptr) CloseIfDone(*node);
+  }
 }
 
 // E_TOUCH_FAILED, E_FIN_FAILED, E_REQ_FAILED: the oldest delivery of that id on this
@@ -156,6 +237,8 @@
   if (it == tracked_.end()) return false;
   it->second.answered = true;
   const bool taken_back = it->second.taken_back;
+  // A delivery withdrawn from the queue is kept for a while too: a TOUCH of it already on
+  // the way may still fail, and has to find it reported.
   answered_tickets_.push_back(ticket);
   // The error that may answer a FIN or REQ comes within a round trip, before nsqd has read
   // the answers to every message in hand after it: twice max_in_flight is plenty.
@@ -199,6 +282,7 @@
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return handler_stop_ || !deliveries_.empty(); });
       if (handler_stop_) return;
+      // From here on the loop can no longer withdraw it.
       delivery = std::move(deliveries_.front());
       deliveries_.pop_front();
     }
